SMPTE timecodes come from libavutil, and the code has to work around it. It sets up a fake logging context only to silence warnings about non-broadcast rates, and it patches the returned text because the frame field has a single digit at rates up to 10 fps. The layout of our timecodes therefore depends on another library's formatting choices.

Timecodes should follow from our own counting and formatting rules, with no libavutil involved here. Drop-frame at 30000/1001 and 60000/1001, the nominal rate and the refused inputs must stay as they are. The frame field should have at least two digits and one fixed width at any given rate.

SmpteTimecode currently does little counting of its own. It checks the index and the rate, then fills an AVTimecode through av_timecode_init and lets av_timecode_make_string write the text. Around those two calls sits code that exists only because of the library. QuietLog, QuietClass and kQuietClass form a logging context whose level offset hides the warning about rates that are not broadcast rates. After the call, a search for the last separator inserts a zero when only one frame digit follows it.

The cause is a mismatch of rules. This tool labels frames at any rate from 1 fps upwards, while libavutil treats an unusual rate as something to warn about and chooses the width of the frame field itself. The repair handles one consequence of that choice, the single digit, and trusts the library for the other widths. If the library formatted that field differently, our text would change with it. The exports for editors and players use these strings, so I want the layout decided here.

The smaller option is to keep av_timecode_init and format the fields by hand, but that keeps the logging context, which is the strangest part. Another is to call the library only for the drop-frame adjustment, yet that adjustment is a few integer operations and would keep the dependency for very little. Doing the whole calculation here takes fewer lines than the present workarounds, and each rule can then be read in one place.

The nominal rate is num / den rounded to a whole number, computed as (num + den / 2) / den in 64-bit integers. The existing check limits both terms to INT_MAX, so the sum cannot overflow, and I leave that check alone. Because it also refuses a rate whose num is below its den, the nominal rate is at least 1, and the divisions by it are safe. From there, seconds, minutes and hours are plain divisions, and hours are not wrapped at 24.

Drop-frame needs more care. At a nominal 30, two numbers are skipped at the start of each minute except every tenth, and at 60 it is four, so fps / 15 covers both. A shortened minute then holds 1798 frames at 30, and ten minutes hold 17982. Within a block of ten minutes, the first minute skips nothing and is longer than the others by the skipped count. Subtracting that count before dividing by the minute length puts the boundaries in the right place. The first frames of a block are handled separately, so that no negative value is divided.

Take frame 1800 at 30000/1001. Today the index goes to the library with AV_TIMECODE_FLAG_DROPFRAME, and the expected label is 00:01:00;02. In the new calculation the nominal rate is 30, and (1800 - 2) / 1798 gives one shortened minute, so the number becomes 1802. That is 60 whole seconds and frame 2, hence 00:01:00;02. Frame 17982 starts the second block of ten minutes: 18 skipped numbers bring it to 18000, which reads 00:10:00;00 and correctly skips nothing there.

For the frame width, take frame 7 at 10 fps. The library returns 00:00:00:7, and the present repair turns it into 00:00:00:07. The new code takes the width from the last frame number of a second, which is 9 here, with a minimum of two digits, so it writes 07 directly. At 120 fps the last number is 119, so every frame field gets three digits and frame 5 reads 00:00:00:005. The library probably does the same at that rate, but this has to be checked. At absurd rates above 100000 fps its padding may well differ from this rule, and there I prefer the fixed width.

The formatting needs a small helper that pads a non-negative integer with leading zeros. FixedPoint takes an unsigned __int128 and has its own concerns with decimals, so I leave it alone. With the logging context gone, the libavutil headers have no use here either. The signature and the optional result stay, which matters because the reports call SmpteTimecode with value_or and expect an empty optional for a refused input.

Tests should pin the drop-frame boundaries: frames 1799 and 1800, then 17981 and 17982 at 30000/1001, and the matching frames at 60000/1001. They should also cover a rate of 10 fps or less, 100 fps, where two digits are still enough, and 120 fps, where three are needed. A case at kMaxTimecodeFrame is useful for the hours field, because it has to grow past two digits. A one-off comparison with the library's output over a range of indices at common rates would be a good extra check before relying on this.

@@ -3,32 +3,15 @@
 #include <climits>
 #include <cstddef>
 
-extern "C" {
-#include <libavutil/log.h>
-#include <libavutil/timecode.h>
-#include <libavutil/version.h>
-}
-
 namespace scdetect {
 
 namespace {
 
-// A logging context whose messages libavutil shifts past its most verbose
-// level, so that none is shown: av_timecode_init warns about rates that are
-// not broadcast rates, which label frames as well as any.
-struct QuietLog {
-    const AVClass *av_class;
-    int level_offset;
-};
-AVClass QuietClass() {
-    AVClass av_class{};
-    av_class.class_name = "timecode";
-    av_class.item_name = av_default_item_name;
-    av_class.version = LIBAVUTIL_VERSION_INT;
-    av_class.log_level_offset_offset = offsetof(QuietLog, level_offset);
-    return av_class;
+// `value`, not negative, in decimal with at least `width` digits.
+std::string Padded(int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
 }
-const AVClass kQuietClass = QuietClass();
 
 // `value` / 10^decimals as a decimal with at least 3 and at most `decimals`
 // decimals; `value` not negative.
@@ -46,6 +29,17 @@
     return text;
 }
 
+// The number that drop-frame timecode gives frame `index` at `fps` (30 or 60):
+// the first fps / 15 numbers of each minute are skipped, except in every tenth.
+int64_t DropFrameNumber(int64_t index, int64_t fps) {
+    const int64_t skipped = fps / 15;
+    const int64_t per_minute = 60 * fps - skipped, per_ten = 600 * fps - 9 * skipped;
+    const int64_t tens = index / per_ten, rest = index % per_ten;
+    // The first minute of ten skips none, so it is `skipped` frames longer.
+    const int64_t minutes = rest < skipped ? 0 : (rest - skipped) / per_minute;
+    return index + skipped * (9 * tens + minutes);
+}
+
 }  // namespace
 
 bool IsDropFrameRate(Rational rate) {
@@ -56,17 +50,14 @@
     if (index < 0 || index > kMaxTimecodeFrame || rate.num <= 0 || rate.den <= 0 ||
         rate.num > INT_MAX || rate.den > INT_MAX || rate.num < rate.den)
         return std::nullopt;
-    AVTimecode tc;
-    const int flags = IsDropFrameRate(rate) ? AV_TIMECODE_FLAG_DROPFRAME : 0;
-    const AVRational av_rate{static_cast<int>(rate.num), static_cast<int>(rate.den)};
-    QuietLog quiet{&kQuietClass, AV_LOG_MAX_OFFSET};
-    if (av_timecode_init(&tc, av_rate, flags, 0, &quiet) < 0) return std::nullopt;
-    char buffer[AV_TIMECODE_STR_SIZE];
-    std::string text = av_timecode_make_string(&tc, buffer, static_cast<int>(index));
-    // libavutil writes a single frame digit at rates up to 10 fps.
-    const std::size_t separator = text.find_last_of(":;");
-    if (separator != std::string::npos && text.size() - separator == 2) text.insert(separator + 1, "0");
-    return text;
+    const int64_t fps = (rate.num + rate.den / 2) / rate.den;  // nominal, halves up
+    const bool drop = IsDropFrameRate(rate);
+    const int64_t number = drop ? DropFrameNumber(index, fps) : index;
+    const int64_t seconds = number / fps;
+    // As many frame digits as the last frame of a second needs, at least 2.
+    const std::size_t width = Padded(fps - 1, 2).size();
+    return Padded(seconds / 3600, 2) + ":" + Padded(seconds / 60 % 60, 2) + ":" +
+           Padded(seconds % 60, 2) + (drop ? ";" : ":") + Padded(number % fps, width);
 }
 
 std::optional<std::string> FrameSeconds(int64_t index, Rational rate) {
